The test that expects review, stats and check to fail on an unreadable record or history runs the built program three times for each damaged repository, and each run waits for the previous one to exit. The three commands do not depend on each other, so this waiting only slows the suite. Please shorten the test's run time, while the same commands still run as real processes and every expectation stays.

The loop over `runs` calls `Built(args)` for one argument list, checks the outcome, and only then goes on to the next. `Built` goes through `BuiltCli`, which starts a process and blocks until it has finished. The time for one damaged repository is therefore the sum of three complete process runs, one each for `review`, `stats` and `check`. None of these commands uses what another one prints, so nothing in the test requires them to run one after the other.

Calling `Cli` inside the test process would be cheaper still, but the test would then no longer exercise the program as a pipeline runs it. I could also start several `QProcess` objects first and wait for them afterwards, but that would repeat the timeout, exit status and decoding logic that `BuiltCli` already has. I prefer to keep `Built` as it is and call it through `std::async`, once per argument list. The policy has to be `std::launch::async`, because the default policy may defer each call until `get()`, and the runs would then be sequential again. Each `QProcess` is created, used and destroyed within one thread, as `BuiltCli` keeps it local.

Take the argument lists for `review`, `stats` and `check`, and say their runs last a, b and c. Today the loop waits for about a + b + c. With the three started together, it waits for roughly the longest of them, provided that the machine has cores to spare. The worst case improves too. `BuiltCli` gives up after 30000 ms and returns status -1, so three hanging commands take about 90 seconds today and about 30 seconds when they overlap. In both cases, each of the three outcomes fails the comparison with status 2.

Order is the detail that could go wrong. The commands may finish in any order, while the failure message must name the command that the outcome belongs to. I collect the futures in the order of `runs` and call `get()` in that same order, so `outcomes[1]` is always the `stats` run, even if `check` exits first. All expectations stay in the test's own thread after the outcomes are collected, so the worker threads never touch googletest. The loop then needs an index, because it reads `runs[i]` and `outcomes[i]` together.

The three processes now share one damaged repository at the same time. That is safe as long as they only read it, which is what this test expects of them: `record` is read before they start, so that the bytes can be compared afterwards. The comment on the new helper should limit it to commands that write nothing, since a command such as `review --resolve` must not overlap with a reader of the same record. No new case is needed. The expected status 2, the text from `damage.named` and the absence of a zero `staleKeys` count pin down each outcome as before.

@@ -21,6 +21,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,22 @@
 CliOutcome Built(const QStringList &args)
 {
     return BuiltCli(args, QDir::currentPath());
+}
+
+// Runs the built program once per argument list, all at the same time, and returns the outcomes
+// in the order of `runs`. Only for commands that write nothing, as they may share their files.
+std::vector<CliOutcome> BuiltTogether(const std::vector<QStringList> &runs)
+{
+    std::vector<std::future<CliOutcome>> pending;
+    pending.reserve(runs.size());
+    // Without the explicit policy a call may be put off until get(), one after the other again.
+    for (const QStringList &args : runs)
+        pending.push_back(std::async(std::launch::async, Built, args));
+    std::vector<CliOutcome> outcomes;
+    outcomes.reserve(runs.size());
+    for (std::future<CliOutcome> &run : pending)
+        outcomes.push_back(run.get());
+    return outcomes;
 }
 
 // The hash as a record line starts with it, padded to 16 digits; a space and the key follow. Takes
@@ -266,14 +285,16 @@
         // alone.
         const QByteArray record =
             ReadFileBytes(repo.path(QStringLiteral(".glossmith/English.review")));
-        const QStringList runs[] = {
+        const std::vector<QStringList> runs = {
             {"review", master, target, "--list"},
             {"stats", master, target, "--format", "json"},
             {"check", master, target, "--checks", "source-changed"},
         };
-        for (const QStringList &args : runs) {
-            const CliOutcome run = Built(args);
-            EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        // The commands only read, so none has to wait for another to exit.
+        const std::vector<CliOutcome> outcomes = BuiltTogether(runs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const CliOutcome &run = outcomes[i];
+            EXPECT_EQ(run.status, 2) << runs[i].join(' ').toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(damage.named))) << run.err.toStdString();
             // An unreadable record must not be passed off as "nothing is stale".
             EXPECT_FALSE(run.out.contains(QStringLiteral("\"staleKeys\": 0")));
